The checkpointer's header promises that only the writer's main database goes to the checkpoint thread, and that attached databases are checkpointed at their own commits. The tests do not cover the second half, because their helpers write to and verify one file. If attached databases lost their checkpoints, their logs would grow without limit and no check would fail. Please cover a writer with an attached WAL database: commits there start no pass of the thread, its log stays bounded, commits to the main database still start passes, and both files are whole after closing.

The header of TSqliteCheckpointer says that only the main database of the writer is checkpointed by it, and that attached ones are checkpointed at their commits. This matters because Install() replaces the connection's automatic checkpoint, and that automatic checkpoint would otherwise look after attached databases too. If the replacement ignored commits to other schemas, the log of an attached database would keep growing for as long as the connection stays open. The test helpers cannot exercise this: CommitRows always inserts into t, and ExpectWholeFile always looks at path_.

The main and attached databases can both have a table t, since SQLite resolves an unqualified t to the main database before an attached one. CommitRows therefore only needs to know which table to write, with "t" as the default. CommitRows(writer, 1, 600) still prepares INSERT INTO t(id, b) VALUES (?1, zeroblob(3000)), exactly as it does now. With "side.t" as a fourth argument, the statement becomes INSERT INTO side.t(id, b) VALUES (?1, zeroblob(3000)), and the loop around it needs no change. A second helper for the attached table would duplicate the Begin, Bind, Execute and Commit sequence for no gain.

ExpectWholeFile gets a form that takes the path, and the one-argument form passes path_ to it. ExpectWholeFile(600) still checks t.db for 600 rows and an id sum of 180300. For the attached file with 1500 rows the same code expects a sum of 1125750. Sharing the body means that the attached file gets the same checks as the main one: the log is gone, the rows are there, and integrity_check answers "ok".

In the new test, the writer attaches a second file, switches it to WAL explicitly and creates the table there before Install(). The explicit pragma is needed because a newly attached file does not take its journal mode from the main database. I bind the file name as a parameter of ATTACH instead of pasting it into the SQL, so a quote in the temporary folder's path cannot break the statement. SQLite accepts an expression in that position, and Prepare, Bind and Execute are already used this way in CommitRows.

The first 1500 commits go only to side.t. The main database writes nothing meanwhile, so Passes() must still be 0: by the header, the thread has no business with the attached file. I leave CatchUps() out of the test, because the header describes it as catch-ups run by the writer and does not say whether a checkpoint of an attached database counts as one.

The bound on the attached log needs care, because the header does not say at which log size attached databases are checkpointed. It could be the checkpointer's own threshold or SQLite's default of 1000 pages. Every commit adds a row of 3000 bytes, and two such rows do not fit in one 4096-byte page, so without checkpoints the log would hold at least one frame per commit. The test therefore requires less than 1500 * kFrameBytes. A log restarted after about 1000 pages passes, and so does one restarted much sooner, while a log that is never checkpointed fails. A tighter limit would pin a number that the header does not promise.

One trap is that FileSize returns -1 for a missing file, which would satisfy any upper bound. If the switch to WAL failed silently, the size check would then prove nothing. So the test first requires the log size to be at least 0, which shows that the log file exists. I do not require more than 0, because a checkpoint that truncates the log would also be legitimate.

After that, 600 commits to the main database must give a positive Passes(). This does not depend on timing: the header says that the writer waits for a running pass once the log reaches four times the threshold, and 600 one-row commits go well beyond that for kThresholdPages. The writer then goes out of scope and both files are checked, the main one for 600 rows and the attached one for 1500. The comment at the top of the file also has to mention attached databases, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Checkpoints on their own thread: a writer committing small transactions
 // keeps the log bounded, every committed row stays readable from another
-// connection meanwhile, a reader holding an old snapshot stops nothing, and
-// the file is whole (log copied and removed) once the writer closes.
+// connection meanwhile, a reader holding an old snapshot stops nothing, an
+// attached database is checkpointed at its own commits, and each file is
+// whole (log copied and removed) once the writer closes.
 #include "data/SqliteCheckpointer.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
 }
 
 // Commits `count` transactions of one row (about a page of data each),
-// ids from `first`.
-void CommitRows(TSqliteDatabase& db, int first, int count) {
-  auto insert = db.Prepare("INSERT INTO t(id, b) VALUES (?1, zeroblob(3000))");
+// ids from `first`, to `table` (with its schema when it is an attached one's).
+void CommitRows(TSqliteDatabase& db, int first, int count, const std::string& table = "t") {
+  auto insert = db.Prepare("INSERT INTO " + table + "(id, b) VALUES (?1, zeroblob(3000))");
   for (int i = first; i < first + count; ++i) {
     db.Begin();
     insert->Bind(1, TVariant(static_cast<int64_t>(i)));
@@ -51,10 +52,12 @@
 protected:
   SqliteCheckpointerTest() : dir_("ckpt"), path_(dir_.File("t.db")) {}
 
-  // After the writer has closed: the log is gone and the file holds `rows` rows, intact.
-  void ExpectWholeFile(int64_t rows) {
-    EXPECT_EQ(FileSize(path_ + "-wal"), -1) << "the last close copies the log and removes it";
-    TSqliteDatabase check(path_, TSqliteOpenMode::ReadOnly);
+  void ExpectWholeFile(int64_t rows) { ExpectWholeFile(path_, rows); }
+
+  // After the writer has closed: the log is gone and the file `path` holds `rows` rows, intact.
+  void ExpectWholeFile(const std::string& path, int64_t rows) {
+    EXPECT_EQ(FileSize(path + "-wal"), -1) << "the last close copies the log and removes it";
+    TSqliteDatabase check(path, TSqliteOpenMode::ReadOnly);
     EXPECT_EQ(Scalar(check, "SELECT count(*) FROM t"), rows);
     EXPECT_EQ(Scalar(check, "SELECT sum(id) FROM t"), rows * (rows + 1) / 2);
     auto q = check.Prepare("PRAGMA integrity_check");
@@ -137,6 +140,33 @@
   ExpectWholeFile(600);
 }
 
+TEST_F(SqliteCheckpointerTest, AnAttachedDatabaseIsCheckpointedAtItsOwnCommits) {
+  constexpr int kAttachedCommits = 1500;
+  const std::string attachedPath = dir_.File("side.db");
+  {
+    TSqliteDatabase writer(path_);
+    writer.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
+    auto attach = writer.Prepare("ATTACH DATABASE ?1 AS side");
+    attach->Bind(1, TVariant(attachedPath));
+    attach->Execute();
+    writer.Exec("PRAGMA side.journal_mode=WAL");
+    writer.Exec("CREATE TABLE side.t(id INTEGER PRIMARY KEY, b BLOB)");
+    TSqliteCheckpointer checkpointer(writer.Handle(), path_, kThresholdPages);
+    ASSERT_TRUE(checkpointer.Install());
+    CommitRows(writer, 1, kAttachedCommits, "side.t");
+    EXPECT_EQ(checkpointer.Passes(), 0) << "the thread is for the main database";
+    // Without checkpoints the log would hold at least a page of every commit.
+    const int64_t logSize = FileSize(attachedPath + "-wal");
+    EXPECT_GE(logSize, 0) << "the attached database has no log";
+    EXPECT_LT(logSize, kAttachedCommits * kFrameBytes);
+    // The main database's commits still go to the thread.
+    CommitRows(writer, 1, 600);
+    EXPECT_GT(checkpointer.Passes(), 0);
+  }
+  ExpectWholeFile(600);
+  ExpectWholeFile(attachedPath, kAttachedCommits);
+}
+
 TEST_F(SqliteCheckpointerTest, LeavesADatabaseWithoutALogToSqlite) {
   TSqliteDatabase db(path_);
   db.Exec("PRAGMA journal_mode=DELETE");
